The constructor of InfluxSendForm spells out each text field and each kind-specific row by hand. The rows for a database target and for an organisation and bucket target are described in three separate steps: a label, a row in the form, and an entry in the list that showKind() uses. A row missing from that list still compiles, but stays visible for the wrong kind of target. Please simplify this setup so that a kind-specific row is described in one place. The dialog must look and behave as it does today, including object names, row order and tab order.

The form has two sets of rows that exclude each other: database and user for one kind of target, organisation and bucket for the other. At present the constructor first creates the four QLineEdit objects, then four QLabel objects, then calls form->addRow() four times, and finally fills _databaseRow and _bucketRow with the same eight pointers. What makes up one row is therefore spread over several groups of statements, and nothing but the reader's attention keeps those groups in agreement.

The weak point is the last step. If someone adds a fifth row and forgets to extend _databaseRow or _bucketRow, the code compiles and the row appears in the form, but showKind() does not know about it. The row then stays visible whichever kind is chosen. Listing the field without its label gives the other fault that the present comment warns about, a label standing alone. Today's lists are complete, so this is a matter of upkeep and not a wrong result.

I want adding a row and registering it to be one operation. A local lambda, addKindRow, takes the list the row belongs to, the label text and the field. It creates the label, calls form->addRow() and appends the label and the field to the list. It is only useful while the form is being built and needs both form and this, so a lambda in the constructor fits better than a private member, which would also need a declaration in the header. The explanation about hiding whole rows moves to the lambda, because that is where the pairing now happens.

The second repetition is smaller. The URL, the four kind-specific fields and the secret are each made by constructing a QLineEdit and then calling setObjectName(). A free function, namedField, next to plainLabel in the anonymous namespace covers all six. I keep the placeholder texts and the password echo mode at their call sites, since they apply to single fields and would only turn the helper into a list of optional parameters.

Another option is to let QFormLayout create the labels through the addRow() overload that takes a QString, and to fetch them back with labelForField(). I decide against it because that overload also makes the field the label's buddy, which the present explicit QLabel objects do not do. An ampersand in a label would then become a shortcut, and accessibility tools could see a relation that is not there now. Creating the QLabel explicitly and passing it to addRow() keeps the present behaviour.

The order of construction needs some care, because Qt derives the default tab order from it. The labels are now created between the fields instead of after all of them, but a plain QLabel does not take keyboard focus. The text fields still come into being in the order database, user, organisation, bucket and then secret, so tabbing through them is unchanged. The secret field is now constructed with an empty QString in place of no text argument, which gives the same empty field.

As an example, take a saved target whose database is "power" and whose user is "lab". Under the present code _databaseRow holds the "Database:" label, a field with the text "power", the "User:" label and a field with the text "lab", in that order. Under the new code the first addKindRow call appends the first two and the second call appends the other two, so the list has the same four entries in the same order. In the same way, _bucketRow gets the "Organisation:" label and field followed by the "Bucket:" label and field, here with empty texts.

No caller has to change. The accessors such as databaseField() and bucketField() return the same members, and the object names "influxUrl", "influxDatabase", "influxUser", "influxOrganisation", "influxBucket" and "influxSecret" stay as they are. A test should pin down that each field can be found under its object name and carries its saved text. It should also switch the kind through bucketChoice() and check that both the fields and their labels of the other kind are hidden, because a label left out of its list is the mistake this structure is meant to prevent.

@@ -27,6 +27,13 @@
     label->setTextFormat(Qt::PlainText); // names come from meters and users
     return label;
 }
+
+// A text field that starts with `text` and can be found under the object name `name`.
+QLineEdit *namedField(const QString &text, const QString &name, QWidget *parent) {
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    return field;
+}
 } // namespace
 
 // Builds the rows for both kinds of target at once and lets showKind() hide those that do not
@@ -41,8 +48,7 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    _url = new QLineEdit(saved.server.toString(), this);
-    _url->setObjectName(QStringLiteral("influxUrl"));
+    _url = namedField(saved.server.toString(), QStringLiteral("influxUrl"), this);
     _url->setPlaceholderText(QStringLiteral("https://influx.example.org:8086"));
     form->addRow(QStringLiteral("Server URL:"), _url);
 
@@ -57,31 +63,25 @@
     kindColumn->addWidget(_useBucket);
     form->addRow(QStringLiteral("Keep in:"), kindColumn);
 
-    _database = new QLineEdit(saved.database, this);
-    _database->setObjectName(QStringLiteral("influxDatabase"));
-    _user = new QLineEdit(saved.user, this);
-    _user->setObjectName(QStringLiteral("influxUser"));
+    // Adds a row that applies to one kind of target. The label is listed with its field so that
+    // showKind() hides whole rows and leaves no label standing alone.
+    const auto addKindRow = [this, form](QList<QWidget *> &kindRow, const QString &text, QLineEdit *field) {
+        auto *label = new QLabel(text, this);
+        form->addRow(label, field);
+        kindRow << label << field;
+    };
+    _database = namedField(saved.database, QStringLiteral("influxDatabase"), this);
+    addKindRow(_databaseRow, QStringLiteral("Database:"), _database);
+    _user = namedField(saved.user, QStringLiteral("influxUser"), this);
     _user->setPlaceholderText(QStringLiteral("none: no login"));
-    _organisation = new QLineEdit(saved.organisation, this);
-    _organisation->setObjectName(QStringLiteral("influxOrganisation"));
-    _bucket = new QLineEdit(saved.bucket, this);
-    _bucket->setObjectName(QStringLiteral("influxBucket"));
-    auto *databaseLabel = new QLabel(QStringLiteral("Database:"), this);
-    auto *userLabel = new QLabel(QStringLiteral("User:"), this);
-    auto *organisationLabel = new QLabel(QStringLiteral("Organisation:"), this);
-    auto *bucketLabel = new QLabel(QStringLiteral("Bucket:"), this);
-    form->addRow(databaseLabel, _database);
-    form->addRow(userLabel, _user);
-    form->addRow(organisationLabel, _organisation);
-    form->addRow(bucketLabel, _bucket);
-    // Labels are listed with their fields so that showKind() hides whole rows and leaves no label
-    // standing alone.
-    _databaseRow = {databaseLabel, _database, userLabel, _user};
-    _bucketRow = {organisationLabel, _organisation, bucketLabel, _bucket};
+    addKindRow(_databaseRow, QStringLiteral("User:"), _user);
+    _organisation = namedField(saved.organisation, QStringLiteral("influxOrganisation"), this);
+    addKindRow(_bucketRow, QStringLiteral("Organisation:"), _organisation);
+    _bucket = namedField(saved.bucket, QStringLiteral("influxBucket"), this);
+    addKindRow(_bucketRow, QStringLiteral("Bucket:"), _bucket);
 
     _secretLabel = new QLabel(this);
-    _secret = new QLineEdit(this);
-    _secret->setObjectName(QStringLiteral("influxSecret"));
+    _secret = namedField(QString(), QStringLiteral("influxSecret"), this);
     _secret->setEchoMode(QLineEdit::Password);
     form->addRow(_secretLabel, _secret);
     _keep = new QCheckBox(QStringLiteral("Keep it in the desktop's secret store"), this);
